The name-entry tests try Backspace and the 17-character limit on the first name, but the last name is just a plain "Lee". Cover the last name's limit and Backspace handling too, and shorter names replacing rejected full-length ones, so that a wrongly stored name is noticed.

The rows of the entry table put their unusual keys into the first name. The row for Enter after Backspace types "Ann <Backspace> <Enter>" and stores "An", and the Esc row does its work in the first name as well. Both then type "Lee <Enter>" as the last name. A fault that touches only the last name, such as a wrong buffer or a wrong end of input, could therefore pass. Retyping after a rejection has a similar gap: the script "Ann <Enter> Lee <Enter> n Bob <Enter> Ray <Enter> y" replaces three letters with three letters, so it cannot show remains of a longer name.

I extend the existing table instead of writing a separate loop for last names, because each row already carries the keys, both expected names and the greeting. The rejection case needs two rounds of typing, so it reads better as a test of its own. readName takes up to 17 characters into an 18-byte buffer, and enterNewStudent probably uses it for both names, so I expect the last name to follow the rules that the first name follows.

The limit needs care in the scripts. After "Ann <Enter> abcdefghijklmnopq" the last name is complete at q, so the y that follows must answer the confirmation and not become part of the name. The expected last name is the 17 letters from a to q, and the greeting stays "Hello Ann !". With "Lees <Backspace> <Enter>" the s becomes a blank and Enter ends the name there, which gives "Lee". With "Lex <Backspace> e <Enter>" the e replaces the blank, which also gives "Lee".

In the rejection test both names fill up without Enter, n rejects them, and Bob Ray is typed and confirmed. The record in slot 0 must then hold exactly "Bob" and "Ray". If the end of the shorter name were not written, the record could read "Bobdefghijklmnopq". I check studentFirst as well, since it is a separate copy of the name.

@@ -176,6 +176,13 @@
         {"Enter after Backspace ends the name at the blank", "<Space> Ann <Backspace> <Enter> Lee <Enter> y", "An", "Lee",
          "Hello An !"},
         {"Esc is stored as a character", "<Space> A <Esc> <Enter> Lee <Enter> y", "A\x1b", "Lee", "Hello A\x1b !"},
+        // The last name follows the same rules: after its 17th character the y already answers the question.
+        {"17 characters end the last name without Enter", "<Space> Ann <Enter> abcdefghijklmnopq y", "Ann",
+         "abcdefghijklmnopq", "Hello Ann !"},
+        {"Backspace in the last name leaves a blank to replace", "<Space> Ann <Enter> Lex <Backspace> e <Enter> y",
+         "Ann", "Lee", "Hello Ann !"},
+        {"Enter after Backspace ends the last name at the blank", "<Space> Ann <Enter> Lees <Backspace> <Enter> y",
+         "Ann", "Lee", "Hello Ann !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +206,18 @@
     EXPECT_EQ(countText(result, "Type your FIRST name, and press <Enter>:"), 2);
     // The greeting waits for y, so the rejected name is never greeted.
     EXPECT_EQ(countText(result, "Hello Ann !"), 0);
+    EXPECT_EQ(countText(result, "Hello Bob !"), 4);
+}
+
+TEST(SignInNames, ShorterNamesReplaceRejectedFullLengthOnes) {
+    // Both rejected names end at their 17th character, so no <Enter> stands before the n. Were the
+    // shorter names not ended after their last letter, the rest of the rejected ones would show.
+    SessionResult result = signIn({Free, Free, Free},
+                                  "<Space> abcdefghijklmnopq abcdefghijklmnopq n Bob <Enter> Ray <Enter> y");
+    ASSERT_EQ(result.status, 0);
+    EXPECT_STREQ(state.records[0].firstName, "Bob");
+    EXPECT_STREQ(state.records[0].lastName, "Ray");
+    EXPECT_STREQ(state.studentFirst, "Bob");
     EXPECT_EQ(countText(result, "Hello Bob !"), 4);
 }
 
